The picker does not handle a second monitor well. If it is closed on a screen to the left of or above the main one, its stored position is zero or negative, so it is ignored and the picker reopens elsewhere. When the caller gives no position, the picker opens at fixed desktop coordinates, even if its parent window is on another screen. If its top left corner falls just outside all screens, it is fitted to the parent's or primary screen rather than the one showing it. The picker should stay on the screen where the user works. Single-screen placement must not change.

The placement code keeps the window's position in twips measured from the desktop's origin, and three places treat that origin as if there were one screen. With a second monitor, the desktop has other screens whose coordinates can be zero or negative, and whose top left corners are far from (0, 0). Each of the three places then picks the wrong screen or discards a good position.

The first is in `restore`. A stored `values.top` or `values.left` below 1 is replaced by the caller's `WindowTop` or `WindowLeft`. On the screen at the origin this is a sensible reading, because a position there that is not positive says little. On a monitor to the left, however, practically all horizontal positions are negative, so the stored left is always discarded.

Take a primary screen of 1920 by 1080 pixels at (0, 0), a second one of the same size at (-1920, 0), and 96 DPI, which makes 15 twips to a pixel. The stored values are top 1500, left -15000, height 3255 and width 4125, and the request carries no position. Today the top stays 1500, but the left becomes 0, so the window opens at pixel (0, 100) on the primary screen. The user left it at (-1000, 100) on the other one.

The stored values themselves are sound. The settings file holds signed 16-bit numbers and its reader passes negative positions on as written, so the format needs no change. What is missing is a way for `restore` to tell a meaningful negative position from one that only means the window stuck out past the edge.

The screens themselves can answer that. I build the stored outer rectangle in pixels, find the screen that shows it, and look at where that screen's corner is. If the corner is not (0, 0), the screen lies beside the origin and both coordinates are taken as written. Otherwise, the below-1 rule stays as it is. In the example, the rectangle's corner is on the screen at (-1920, 0), so the left stays -15000 and the window returns to pixel (-1000, 100).

I compare with the desktop's origin rather than ask whether the screen is the primary one. Some platforms let the primary screen sit to the right of another, and the below-1 rule is about coordinates near zero, not about which screen the user calls primary. With one screen at the origin the test is false for any rectangle, so the old rule applies there unchanged. A detached monitor also needs no special handling: no screen shows the stored rectangle, and the caller's position counts as it does today.

This has one further effect that a caller can notice. On a screen to the right, a window pushed against the top edge may be stored with top 0. Today that top is replaced by the request's `WindowTop`, while afterwards the stored 0 is used. I want that, because the position was real, and taking one coordinate from the file and the other from the caller serves nobody.

The second place is `placeByDefault`. Without a position in the request it uses `kDefaultTop` and `kDefaultLeft`, which are 1000 and 3000 twips from the desktop's origin. With the parent on the left-hand screen from the example, the picker opens at about pixel (200, 67) on the primary screen, away from the window that asked for it. I add the corner of the parent's screen to those constants. The left becomes -28800 plus 3000, which is -25800 twips or pixel -1720, and the top stays 1000.

I considered centring the picker over its parent, but that would move it for people with a single monitor too. Offsetting by the screen's corner adds zero when the parent is on the screen at the origin, so those users see no difference. A window without a parent also gets no offset. The two axes stay independent, as they are now: a caller who gives only `WindowTop` keeps that value exactly, and only the left is taken from the parent's screen.

The third place is `availableArea`. It asks `QGuiApplication::screenAt` for the top left corner alone and goes straight to the parent's screen when no screen is there. With monitors of unequal height or offset, a corner can lie in a gap while nearly the whole window is on a screen. Suppose the second screen is 1280 by 1024 at (1920, 200), and the window of 275 by 217 pixels is at (2000, 190). The corner is on no screen, so with the parent on the primary screen the primary area is returned, and fitting the window into it probably pulls the window across to the other monitor.

Here I add one step between the corner and the parent: the screen that shows the largest part of the outer rectangle. In this example, 275 by 207 pixels lie on the second screen, so its area is returned. The corner still decides when it is on a screen. Choosing by the largest part from the start would be tempting, but it would change which screen a straddling window belongs to whenever its size changes, and it would depart from the behaviour the layout relies on today. I read the declaration's phrase about the screen at the window's position as still covering this step.

`restore` and `availableArea` have to agree on the screen, or a stored position could be accepted for one monitor and then fitted to another. That is why both use the same lookup on the same kind of rectangle. One consequence is that a window stored with its corner just past the left edge of the main screen counts as being on the left-hand one when there is one. The corner already decides that in `availableArea`, so I keep it consistent. The rectangle is at least one pixel each way, so even a window of size zero can be found, and the area is computed in `qint64`.

The helpers go into the anonymous namespace as free functions, since they need only the window's parent, the screens and plain numbers. The class interface therefore stays as it is, and the form that calls `restore` and `keep` needs no change. The conversions go through the existing `twips` functions, and the default position is clamped with `clampTwips` like other sums.

Tests should first pin down the single-screen results: a stored left of 0 or -150 still gives way to the caller's position, and a request without a position still starts from 3000 and 1000. The rest needs a platform set up with two screens, and it has to be checked whether the present test setup can provide that. With it, the three examples above make good cases, together with a stored position on a monitor that is no longer attached.

@@ -8,6 +8,7 @@
 #include <viVavazuruv/AutomationError.h>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -17,6 +18,8 @@
 namespace viVavazuruv {
 
 namespace {
+// Where the window opens when the caller gives no position: this far from the
+// top left corner of its parent's screen, or of the desktop without a parent.
 constexpr qint32 kDefaultTop = 1000;
 constexpr qint32 kDefaultLeft = 3000;
 
@@ -31,6 +34,56 @@
     const int border = std::max(0, widget.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth));
     const int title = std::max(0, widget.style()->pixelMetric(QStyle::PM_TitleBarHeight));
     return QMargins(border, title + border, border, border);
+}
+
+// The screen the window's parent is on; none without a parent.
+const QScreen* parentScreen(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    return parent ? parent->screen() : nullptr;
+}
+
+// The default position in twips: x is the Left, y the Top.
+QPoint defaultPosition(const QWidget& window) {
+    const QScreen* screen = parentScreen(window);
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+    return QPoint(twips::clampTwips(qint64(twips::pixelsToTwipsX(corner.x())) + kDefaultLeft),
+                  twips::clampTwips(qint64(twips::pixelsToTwipsY(corner.y())) + kDefaultTop));
+}
+
+// An outer rectangle given in twips, in pixels; at least 1 x 1, so that a
+// screen can always show some of it.
+QRect outerPixels(qint32 left, qint32 top, qint32 width, qint32 height) {
+    return QRect(twips::twipsToPixelsX(left), twips::twipsToPixelsY(top),
+                 std::max(1, twips::twipsToPixelsX(width)), std::max(1, twips::twipsToPixelsY(height)));
+}
+
+// The screen an outer rectangle (pixels) is on: the one at its top left
+// corner, else the one that shows the largest part of it; none when it lies
+// off every screen.
+const QScreen* screenShowing(const QRect& outer) {
+    if (const QScreen* atCorner = QGuiApplication::screenAt(outer.topLeft()))
+        return atCorner;
+    const QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(outer);
+        if (shown.isEmpty())
+            continue;
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// True when an outer rectangle (pixels) is on a screen other than the one at
+// the desktop's origin. A position of 0 or less is an ordinary one there.
+bool isBesideOrigin(const QRect& outer) {
+    const QScreen* screen = screenShowing(outer);
+    return screen && screen->geometry().topLeft() != QPoint(0, 0);
 }
 
 // The folder every settings file lives in; nothing outside it is read or written.
@@ -104,10 +157,11 @@
 }
 
 QRect WindowPlacement::availableArea() const {
-    const QPoint at(twips::twipsToPixelsX(m_left), twips::twipsToPixelsY(m_top));
-    const QScreen* screen = QGuiApplication::screenAt(at);
-    if (!screen && m_window.parentWidget())
-        screen = m_window.parentWidget()->screen();
+    // The corner may lie in a gap between screens of unequal size while the
+    // rest of the window is on one of them: that one comes before the parent's.
+    const QScreen* screen = screenShowing(outerPixels(m_left, m_top, m_width, m_height));
+    if (!screen)
+        screen = parentScreen(m_window);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
@@ -210,8 +264,9 @@
 
 void WindowPlacement::placeByDefault(const PickerRequest& request, qint16& marker) {
     marker = MinMarker;
-    m_top = request.WindowTop > 0.0f ? wholeTwips(request.WindowTop) : kDefaultTop;
-    m_left = request.WindowLeft > 0.0f ? wholeTwips(request.WindowLeft) : kDefaultLeft;
+    const QPoint byDefault = defaultPosition(m_window);
+    m_top = request.WindowTop > 0.0f ? wholeTwips(request.WindowTop) : byDefault.y();
+    m_left = request.WindowLeft > 0.0f ? wholeTwips(request.WindowLeft) : byDefault.x();
     m_height = DefaultHeight;
     m_width = DefaultWidth;
     apply();
@@ -260,8 +315,12 @@
         placeByDefault(request, marker);
         return;
     }
-    m_top = values.top < 1 ? wholeTwips(request.WindowTop) : values.top;
-    m_left = values.left < 1 ? wholeTwips(request.WindowLeft) : values.left;
+    // On a screen left of or above the one at the origin, positions are
+    // negative: there the stored ones count as written. Elsewhere a position
+    // below 1 gives way to the caller's.
+    const bool asWritten = isBesideOrigin(outerPixels(values.left, values.top, width, height));
+    m_top = values.top < 1 && !asWritten ? wholeTwips(request.WindowTop) : values.top;
+    m_left = values.left < 1 && !asWritten ? wholeTwips(request.WindowLeft) : values.left;
     m_height = height;
     m_width = width;
     apply();
